The hostile-sheet tests feed the runner token soup, random bytes and damaged sheets. Input like that mostly stops at a syntax error, so nested calls, matrix literals, subscripts and operator chains are hardly evaluated with unexpected values. Please add random sheets that are valid by the sheet grammar, hold them to the same soundness rules, and also send some through the program itself. The tests should fail if such a sheet does not parse, or if none of them runs to its end. The sheets must not ask for huge arrays, and the existing cases must stay.

The header comment names three sources of hostile text: random token soup, random bytes, and mutations of valid sheets. All three mainly test how the runner rejects text. RandomTokens, for example, passes the result of randomSheet to expectSound 4000 times, and a string of unrelated tokens is rarely a statement. Mutations start from valid text, but a changed byte probably either breaks the syntax or leaves the sheet close to what it was.

The weakness is hard to notice because expectSound accepts it. It requires a status of 0, 1 or 2, an error text exactly when the status is not 0, and an unchanged count of live arrays. The runner uses status 2 for any error other than an error code from a user function, so a syntax error and a failed subscript look the same. A run in which every sheet stopped in the parser would pass.

A line such as `M [ ) :=` shows this. It is not a statement in the grammar, so it ends with status 2 and expectSound is satisfied, but no expression in it has been evaluated. By contrast, `-M[0, 1:] =` with `M := [1, 2; 3, 4]` passes through the parser, the definition lookup, the subscript and the negation before anything is displayed. The subscript selects the element 2 from row 0, because a missing range end means the length. I want thousands of lines of the second sort.

The parser's header spells out the grammar, so I can generate text from it directly. randomExpression takes a depth and returns a plain operand when the depth is 0. Otherwise it picks a negation, a chain of operators, a matrix literal, a subscript or a call, and builds the parts with a depth one smaller. The grammar's productions then appear at random and nested in each other.

I considered enlarging the vocabulary or raising the number of iterations instead. Neither helps much, because the chance that independent tokens balance their brackets and place their commas correctly falls quickly with length. I also considered adding more sheets to be mutated, but someone has to think of each of those combinations beforehand. Generating from the grammar finds the combinations itself and leaves the existing random sequences untouched.

Generated sheets begin with four definitions, so that x, M, s and y hold a scalar, a matrix, a string and a Window result. After them come one to four statements, each of which defines a name, displays a value or just evaluates an expression. Statements may redefine those four names, so a later line can find a string where a matrix used to be. That is the sort of kind mismatch the evaluator has to refuse cleanly. The operands also include `nothing`, which no generated line defines, and `1e300`, which is far too large to be an index.

Array size is the main hazard. The comment on boundedWindow already explains that random text must not be able to ask for a window of billions of points. A grammar-driven generator would find such requests much more easily than token soup does: `range(0, exp(2 + 2 * 8))` is valid, and its upper end is above sixty million. I therefore give Window and range only literals from a short list whose largest entry is 8. Some of those literals are still bad arguments, such as a window kind of 7 or a length of 0, so error codes from the user function are exercised too.

Growth by repetition matters as well, since `M := hstack(M, M)` doubles the number of columns each time it runs. If the generated lines shared one set of definitions over thousands of iterations, the way the shared-definitions test does, M could become enormous. A fresh sheet with at most four generated statements and a nesting depth of at most 3 keeps this under control. The price is that a failing line ends its sheet, but with 4000 sheets that is acceptable. The depth is also far below the parser's limit of 256, so no generated line can be refused for nesting.

A generator that claims to follow the grammar needs its own check. Otherwise a misplaced comma would quietly turn it back into token soup. expectEveryLineParses splits the sheet at its newlines and calls parseStatement on each line, reporting the message, the byte offset and the line when the parser refuses it. parseStatement is what the runner's own header for the parser declares, so the check uses the same rules as the runner, and including that header directly makes the dependency plain.

Parsing alone is not quite enough, because every sheet could still fail on its first generated statement. I count in completed_ the sheets that expectSound sees end with status 0, and the new test requires at least one. A depth of 0 yields statements as simple as `x =`, so with 4000 sheets this is a very weak demand. I do not want a percentage there, since that would tie the test to the exact mix of functions and operands. The increment stands after the existing assertions, so a sheet that breaks one of them is not counted.

Two inputs show how the outcomes divide. `nothing + 1` parses, so expectEveryLineParses accepts it, and the evaluator should then refuse the unknown name with status 2 and an error text, which expectSound allows. A sheet whose only generated statement is `x =` follows definitions that should all succeed, and it ends with status 0 and raises completed_. If the generator ever produced `[1, 2; 3`, the parse check would fail and print the line, where expectSound on its own would accept status 2.

Reproducibility needs some care. The generators use a seeded mt19937, but C++ does not fix the order in which the operands of a `+` are evaluated. Wherever an expression needs two random pieces, I append them in separate statements so that the same seed gives the same sheet with any compiler. A failure then prints a text that can be reproduced elsewhere.

The program-level test deserves the same input, because it runs with the plug-in the program loads and not with the Window row registered by the fixture. It currently runs 40 mutated sheets from seed 99. I keep those 40 first, so their texts do not change, and let the next 40 iterations use generated sheets. There is no bounded Window in that process, which is one more reason to limit the sizes in the generator and not in the registered function. The condition on the exit code stays as it is.

Nothing existing is relaxed. The other tests keep their seeds and counts, and expectSound makes the same three assertions as before. The header comment and the comment above the program test have to mention the new kind of sheet, because both describe what is fed to the runner. The cost is 4000 more short in-process runs and 40 more process launches, which is in line with what these tests already spend.

@@ -1,5 +1,6 @@
-// Hostile sheet text: random token soup, random bytes, and mutations of
-// valid sheets. The runner must always end with status 0, 1 or 2, leave no
+// Hostile sheet text: random token soup, random bytes, mutations of valid
+// sheets, and random sheets that follow the grammar of
+// runner/sheet_parser.h. The runner must always end with status 0, 1 or 2, leave no
 // host array behind, and never crash (the sanitizer build checks the rest).
 #include <random>
 #include <sstream>
@@ -8,6 +9,7 @@
 
 #include "host/error_code.h"
 #include "host/function_table.h"
+#include "runner/sheet_parser.h"
 #include "runner/sheet_runner.h"
 #include "tests/support/plugin_test.h"
 #include "tests/support/run_program.h"
@@ -83,6 +85,102 @@
     return text;
 }
 
+// The pieces of the sheets that follow the grammar. Window and range get
+// only the literals in sizes, so that no sheet asks for a huge array.
+const std::vector<std::string> operands = {"0", "1", "2", "0.5", "1e300",   "3i",      "2.5e-3j",   "x",
+                                           "y", "M", "s", "pi",  "nothing", "\"abc\"", "\"a\\\"b\""};
+const std::vector<std::string> definedNames = {"x", "y", "M", "s"};
+const std::vector<std::string> sizes = {"0", "1", "2", "7", "8"};
+const std::vector<std::string> sizedFunctions = {"Window", "range"};
+const std::vector<std::string> twoArgumentFunctions = {"col", "hstack"};
+const std::vector<std::string> oneArgumentFunctions = {
+    "str2vec", "vec2str", "rows", "cols", "re",     "im",        "abs",   "sqrt", "exp",
+    "ln",      "sin",     "cos",  "sum",  "argmax", "transpose", "log10", "db",   "round"};
+
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& choices)
+{
+    return choices[random() % choices.size()];
+}
+
+std::string randomExpression(std::mt19937& random, int depth);
+
+std::string randomList(std::mt19937& random, int depth, int count)
+{
+    std::string text = randomExpression(random, depth);
+    for (int k = 1; k < count; ++k)
+        text += ", " + randomExpression(random, depth);
+    return text;
+}
+
+std::string randomSubscript(std::mt19937& random, int depth)
+{
+    if (random() % 2 == 0)
+        return randomExpression(random, depth);
+    std::string text = random() % 2 == 0 ? randomExpression(random, depth) : "";
+    text += ':';
+    if (random() % 2 == 0)
+        text += randomExpression(random, depth);
+    return text;
+}
+
+// An expression nested at most depth deep. Pieces are appended one at a
+// time, so that a seed gives the same text with every compiler.
+std::string randomExpression(std::mt19937& random, int depth)
+{
+    if (depth == 0)
+        return pick(random, operands);
+    const int count = 1 + static_cast<int>(random() % 3);
+    std::string text;
+    switch (random() % 7) {
+    case 0:
+        return "-" + randomExpression(random, depth - 1);
+    case 1:
+        text = randomExpression(random, depth - 1);
+        for (int k = 0; k < count; ++k) {
+            text += "+-*/"[random() % 4];
+            text += randomExpression(random, depth - 1);
+        }
+        return text;
+    case 2:
+        text = "[" + randomList(random, depth - 1, count);
+        for (int rows = static_cast<int>(random() % 3); rows > 0; --rows)
+            text += "; " + randomList(random, depth - 1, count);
+        return text + "]";
+    case 3:
+        text = random() % 2 == 0 ? "M" : "(" + randomExpression(random, depth - 1) + ")";
+        text += "[" + randomSubscript(random, depth - 1);
+        if (random() % 2 == 0)
+            text += ", " + randomSubscript(random, depth - 1);
+        return text + "]";
+    case 4:
+        text = pick(random, sizedFunctions);
+        text += "(" + pick(random, sizes);
+        text += ", " + pick(random, sizes);
+        return text + ")";
+    case 5:
+        text = pick(random, twoArgumentFunctions);
+        text += "(" + randomList(random, depth - 1, 2);
+        return text + ")";
+    default:
+        text = pick(random, oneArgumentFunctions);
+        text += "(" + randomExpression(random, depth - 1);
+        return text + ")";
+    }
+}
+
+std::string grammaticalSheet(std::mt19937& random)
+{
+    std::string text = "x := 2\nM := [1, 2; 3, 4]\ns := \"file\"\ny := Window(1, 4)\n";
+    for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
+        const int form = static_cast<int>(random() % 3);
+        if (form == 0)
+            text += pick(random, definedNames) + " := ";
+        text += randomExpression(random, static_cast<int>(random() % 4));
+        text += form == 1 ? " =\n" : "\n";
+    }
+    return text;
+}
+
 // The real Window, kept to small lengths so that random text cannot ask
 // for a window of billions of points.
 uint32_t boundedWindow(void* result, const void* w, const void* n)
@@ -121,7 +219,22 @@
             << status << " for " << ::testing::PrintToString(text);
         ASSERT_EQ(status == 0, err.str().empty()) << ::testing::PrintToString(text);
         ASSERT_EQ(standinLiveArrays(), arrays) << ::testing::PrintToString(text);
-    }
+        if (status == 0)
+            ++completed_;
+    }
+
+    void expectEveryLineParses(const std::string& text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            Statement statement;
+            SyntaxError error;
+            ASSERT_TRUE(parseStatement(line, statement, error))
+                << error.message << " at byte " << error.offset << " of " << ::testing::PrintToString(line);
+        }
+    }
+
+    int completed_ = 0; // sheets expectSound saw end with status 0
 };
 
 } // namespace
@@ -137,6 +250,19 @@
     std::mt19937 random(20261222);
     for (int k = 0; k < 4000; ++k)
         expectSound(randomSheet(random));
+}
+
+// Sheets that always parse, so that what fails in them fails in the
+// evaluator or in a user function; some must run to their end.
+TEST_F(HostileSheets, SheetsThatFollowTheGrammar)
+{
+    std::mt19937 random(512);
+    for (int k = 0; k < 4000; ++k) {
+        const std::string text = grammaticalSheet(random);
+        expectEveryLineParses(text);
+        expectSound(text);
+    }
+    EXPECT_GT(completed_, 0);
 }
 
 // Random lines one after another against one set of definitions, each
@@ -176,12 +302,13 @@
         expectSound(mutated(random));
 }
 
-// The program itself, with the plug-in it loads, on a few mutated sheets.
+// The program itself, with the plug-in it loads, on a few mutated sheets
+// and then on as many that follow the grammar.
 TEST(HostileSheetsThroughTheProgram, EndWithAnExitStatus)
 {
     std::mt19937 random(99);
-    for (int k = 0; k < 40; ++k) {
-        const std::string text = mutated(random);
+    for (int k = 0; k < 80; ++k) {
+        const std::string text = k < 40 ? mutated(random) : grammaticalSheet(random);
         const ProgramOutput run = runSigplug({"-e", text});
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 2)
             << run.exitCode << " for " << ::testing::PrintToString(text);
